The volume light node tests are harder to read than they need to be. Each test holds the same node under two names, one per pointer type, and switches between them. Whether a rebuild happened has to be worked out from comparisons with a bare 7, and the distance and dimension checks are written out separately each time. I'd like the tests to state directly what they check, with no existing check dropped or loosened. The check after reading a distance of 20 should also cover the dimension, because the copy check after it relies on that value.

The tests create their beam through the manager, which returns an `IVolumeLightSceneNode*`. The mesh, the light distance and the light dimension are getters of `CVolumeLightSceneNode`, so each test also casts `node` into a second variable, `light`. From then on one object has two names, and the reader has to remember that `light->mesh()` and `node->materialAt(0)` concern the same beam. The cast to the concrete class is written four times in total: once per test for `light`, and once more for the result of `duplicate()`.

The second weakness is in the rebuild test. It stores 7 in `MaterialType`, and later compares with 7 to learn whether the mesh was generated again. A comment explains the trick, but the checks themselves read as checks on a material type. `EXPECT_NE(7u, ...)` says nothing about a rebuild unless the reader still has that comment in mind.

The third is in the attribute test. Distance and dimension are compared after the first read and again on the copy, each time as two separate lines. The starting dimension (1, 1.2, 1) is spelled out twice. After the second read the distance alone is compared, although the comment just below says that the source holds 20 and (2, 2, 2).

The obvious remedy for the casts is a helper that creates the beam and returns the concrete type. I decide against it. The rebuild test calls `newVolumeLightNode(nullptr, -1, 4, 4)` and finally expects a tail colour of 0, so it relies on the manager's own default for that colour. A creating helper with ordinary parameters has to repeat those defaults, and the test then checks the helper's value instead of the manager's. A variadic template avoids that, but it is heavy for three calls and cannot take the braced position `{1, 2, 3}`.

So I only wrap the cast. `asBeam` takes an `ISceneNode*` and returns a `CVolumeLightSceneNode*`, which serves both the manager's result and the result of `duplicate()`. The calls to the manager keep their exact arguments. A `static_cast` of a null pointer yields null, so `ASSERT_NE(nullptr, node)` in the first test still catches a failed creation before anything is dereferenced.

With `node` typed as the concrete class, `light` is no longer needed. The setters, `materialAt` and the getters of the interface remain callable through the derived pointer, because the class overrides them publicly. They are virtual, so the same functions run as before. The one difference is that overload lookup and default arguments now come from the concrete class. Its header gives `writeAttributes`, `readAttributes` and `duplicate` the same null defaults as the base.

For the rebuild question I introduce `markMaterial` and `wasRebuilt`, with the value 7 kept in one constant beside the comment that explains it. The marker is still necessary next to the pointer comparison. `EXPECT_EQ(first, node->mesh())` shows that the pointer is unchanged, but a new mesh could be allocated at the address of a released one, so a differing pointer would not be a dependable sign in the other direction. For that reason I keep both checks in the case without a rebuild.

Tracing that test gives the same answers in both forms. The node is created with 4 and 4, and the material type is set to 7. After `setSubdivideU(4)` and setting the foot colour it already has, the type is still 7, so the present `EXPECT_EQ(7u, ...)` passes, and `wasRebuilt` returns false for the new `EXPECT_FALSE`. After `setSubdivideV(6)` the material has been set afresh and the type differs from 7. The present `EXPECT_NE` passes, and `wasRebuilt` returns true. The cost is that a failure no longer prints the actual type, but that number was only a marker, so I accept the loss.

For distance and dimension I add `expectLightShape`, which compares both values. Its drawback is that a failure is reported at a line inside the helper, which is the same line for every caller. I therefore pass a short description of the state and hand it to `SCOPED_TRACE`, so the message tells whether the first read, the second read or the copy is wrong. The function uses `EXPECT_` macros only, so a wrong distance does not hide a wrong dimension, just as with the separate lines today.

With the values in the attribute test, the first read receives a distance of 3 and a dimension of (2, 2, 2). The present lines expect 8 and (2, 2, 2), and the helper is called with exactly those two values. The check that subdivision 0 becomes 1 stays a line of its own, now after the dimension check instead of before it. The order does not matter, since all of these are plain reads.

After the second read the present line expects 20 and nothing more. The new call expects 20 and (2, 2, 2). This is the single place where the test becomes stricter. It should hold, because the attribute set still carries the dimension that the first read accepted, and only `lpDistance` is overwritten in between. It is worth pinning down, because the copy is then expected to have 8 and (1, 1.2, 1). That contrast proves something about the dimension only if the source really holds a different one at that moment.

The starting dimension becomes `defaultDimension`, used for the written attribute and for the copy. I leave the 8 as a literal, since it stands for two things here: the starting distance and the lower limit applied to the 3. A single name would blur that difference. The helpers live in the existing unnamed namespace, so nothing outside this test gains a symbol, and they need no further include beyond the node's header and gtest.

@@ -31,21 +31,54 @@
     CSceneManager* manager;
 };
 
+// The dimension a beam has until its attributes say otherwise. A copy starts from it as well.
+const vector3d<float> defaultDimension(1.0f, 1.2f, 1.0f);
+
+// The manager and duplicate() answer with interface pointers, while mesh, distance and dimension
+// can be read from the concrete class alone. A null pointer stays null.
+CVolumeLightSceneNode* asBeam(ISceneNode* node)
+{
+    return static_cast<CVolumeLightSceneNode*>(node);
+}
+
+// Compares distance and dimension together. A failure is reported at a line of this function, so
+// `state` names the moment of the test it belongs to.
+void expectLightShape(const char* state, const CVolumeLightSceneNode& beam, float distance,
+                      const vector3d<float>& dimension)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FLOAT_EQ(distance, beam.lightDistance());
+    EXPECT_EQ(dimension, beam.lightDimension());
+}
+
+// A rebuild sets the material afresh, so finding this material type again later shows that nothing
+// was rebuilt since markMaterial().
+const uint32_t rebuildMarker = 7;
+
+void markMaterial(CVolumeLightSceneNode& beam)
+{
+    beam.materialAt(0).MaterialType = rebuildMarker;
+}
+
+bool wasRebuilt(CVolumeLightSceneNode& beam)
+{
+    return beam.materialAt(0).MaterialType != rebuildMarker;
+}
+
 } // namespace
 
 TEST(VolumeLightNode, DrawsItsBeamInTheTransparentPassAtTheWorldTransform)
 {
     LightScene s;
-    IVolumeLightSceneNode* node =
-        s.manager->newVolumeLightNode(nullptr, 3, 4, 5, SColor32(0xFF112233u), SColor32(0x00445566u), {1, 2, 3});
+    CVolumeLightSceneNode* node =
+        asBeam(s.manager->newVolumeLightNode(nullptr, 3, 4, 5, SColor32(0xFF112233u), SColor32(0x00445566u), {1, 2, 3}));
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(kindCode('v', 'o', 'l', 'l'), node->kindCode());
     EXPECT_EQ(1u, node->materialCount());
     s.manager->renderFrame();
     EXPECT_EQ(1, s.manager->parameters()->getInt("drawn_transparent"));
     ASSERT_EQ(1u, s.driver->buffers.size());
-    auto* light = static_cast<CVolumeLightSceneNode*>(node);
-    EXPECT_EQ(light->mesh()->bufferAt(0), s.driver->buffers[0]);
+    EXPECT_EQ(node->mesh()->bufferAt(0), s.driver->buffers[0]);
     // The last three entries are the beam's own: world transform, material, buffer. Its transform
     // is thus the eighth recorded, index 7 below, where element 14 is the z translation, 3.
     const std::vector<std::string> calls{"transform 2", "transform 0", "transform 1", "transform 3", "transform 4",
@@ -57,20 +90,17 @@
 TEST(VolumeLightNode, RegeneratesOnlyWhenANumberChanges)
 {
     LightScene s;
-    IVolumeLightSceneNode* node = s.manager->newVolumeLightNode(nullptr, -1, 4, 4);
-    auto* light = static_cast<CVolumeLightSceneNode*>(node);
-    IMesh* first = light->mesh();
-    // The 7 serves as a marker: a rebuild sets the material afresh, so finding it later shows that
-    // nothing was rebuilt.
-    node->materialAt(0).MaterialType = 7;
+    CVolumeLightSceneNode* node = asBeam(s.manager->newVolumeLightNode(nullptr, -1, 4, 4));
+    IMesh* first = node->mesh();
+    markMaterial(*node);
     // The node was created with 4, so this changes nothing and the mesh stays.
     node->setSubdivideU(4);
     node->setFootColour(SColor32(0x51000000u));
-    EXPECT_EQ(first, light->mesh());
-    EXPECT_EQ(7u, node->materialAt(0).MaterialType);
+    EXPECT_EQ(first, node->mesh());
+    EXPECT_FALSE(wasRebuilt(*node));
     // Going from 4 to 6 does rebuild, which wipes the marker.
     node->setSubdivideV(6);
-    EXPECT_NE(7u, node->materialAt(0).MaterialType);
+    EXPECT_TRUE(wasRebuilt(*node));
     EXPECT_EQ(6u, node->subdivideV());
     SColor32 c;
     EXPECT_EQ(0u, node->tailColour(c).color);
@@ -79,12 +109,13 @@
 TEST(VolumeLightNode, AttributesClampDistanceAndSubdivisionsAndCopiesForgetThem)
 {
     LightScene s;
-    IVolumeLightSceneNode* node = s.manager->newVolumeLightNode(nullptr, 9, 8, 8, SColor32(0xFF0000FFu), SColor32(0x0000FF00u));
+    CVolumeLightSceneNode* node =
+        asBeam(s.manager->newVolumeLightNode(nullptr, 9, 8, 8, SColor32(0xFF0000FFu), SColor32(0x0000FF00u)));
     vxl::CAttributes a;
     node->writeAttributes(&a);
     EXPECT_FLOAT_EQ(8.0f, a.getFloat("lpDistance"));
     EXPECT_EQ(0xFF0000FFu, a.getColor("footColor").color);
-    EXPECT_EQ(vector3d<float>(1.0f, 1.2f, 1.0f), a.getVector3D("lightDimension"));
+    EXPECT_EQ(defaultDimension, a.getVector3D("lightDimension"));
 
     // A distance of 3 is raised to the lower limit of 8 and a subdivision of 0 to 1, while the
     // dimension is taken as given.
@@ -92,21 +123,18 @@
     a.setInt("subDivideV", 0);
     a.setVector3D("lightDimension", {2, 2, 2});
     node->readAttributes(&a);
-    auto* light = static_cast<CVolumeLightSceneNode*>(node);
-    EXPECT_FLOAT_EQ(8.0f, light->lightDistance());
+    expectLightShape("after reading a distance below the limit", *node, 8.0f, {2, 2, 2});
     EXPECT_EQ(1u, node->subdivideV());
-    EXPECT_EQ(vector3d<float>(2, 2, 2), light->lightDimension());
 
     // Above the limit the distance is kept as it is.
     a.setFloat("lpDistance", 20.0f);
     node->readAttributes(&a);
-    EXPECT_FLOAT_EQ(20.0f, light->lightDistance());
+    expectLightShape("after reading a distance above the limit", *node, 20.0f, {2, 2, 2});
     node->materialAt(0).MaterialType = 5;
-    auto* copy = static_cast<CVolumeLightSceneNode*>(node->duplicate());
+    CVolumeLightSceneNode* copy = asBeam(node->duplicate());
     // The copy starts again from 8 and (1, 1.2, 1) although its source holds 20 and (2, 2, 2).
     // Identifier, parent and material do carry over.
-    EXPECT_FLOAT_EQ(8.0f, copy->lightDistance());
-    EXPECT_EQ(vector3d<float>(1.0f, 1.2f, 1.0f), copy->lightDimension());
+    expectLightShape("in the copy", *copy, 8.0f, defaultDimension);
     EXPECT_EQ(9, copy->identifier());
     EXPECT_EQ(5u, copy->materialAt(0).MaterialType);
     EXPECT_EQ(node->parent(), copy->parent());
